The defect map of a rewritable disc can be wrong without anyone noticing. When the DDS cannot be read while the map is built, the defects in the list are dropped and the build still reports success, so a search takes bad clusters for good ones. A list entry that starts between layer 1 and layer 2 can mark the whole rest of the map as defective. Building the map should fail with the cause when the DDS is needed but unreadable, read the DDS once per map, and let entries between those layers mark no more than they cover, or one cluster. Address conversion for other callers should keep its results.

`makeDefectBitmap` turns the entries of the defect list into bits, and for that it needs the LSN of each entry's PSN. It gets the LSN from `convertPSNtoLSN`, which calls `get_dds` every time and derives the layer bounds again. A list with 1000 usable entries therefore asks for the same structure 1000 times, although nothing in the loop suggests that it could differ from one entry to the next.

The cost matters less than what happens on failure. `convertPSNtoLSN` returns `kNone` both when a PSN has no logical address and when the DDS could not be read. The loop treats both alike with `if (lsn == kNone) continue;`. The first case is a normal answer about one entry, whereas the second says nothing about the entry at all.

Take a list with a single entry of status 4, PSN 0x123456 and 2 clusters, and let `get_dds` fail. Today the conversion logs an error and returns `kNone`, the loop continues, and no bit is set for those 64 sectors. If the list has no further piece, the build ends with 0. A map that claims the disc is clean is worse than no map, because a write address may then land on a defective cluster.

An outage makes this more serious. The header promises that a bitmap kept from being built by a command that never reached the drive is built first on the next search, and that the search answers with the outage while the drive stays out of reach. That can only work if the build returns `KEL_EOUTAGE`. When the command that fails is the DDS read, the result is swallowed inside the conversion, so the recovery cannot start from it.

The second problem is the length correction for runs that leave layer 1. It assumes that the run starts on layer 1, but it checks only `psn >= l1s && psn < l2s`, and that range also contains the sectors between the layers. With `l1e` = 999, `l2s` = 1200, a PSN of 1050 and a length of 1, the second branch computes 999 - 1050 + 1. In unsigned 32-bit arithmetic that is 4294967246, which comes to 134217727 clusters. The marking loop then runs until `c / 8 >= length` and sets every bit from that entry to the end of the map.

A longer run from the gap goes wrong more quietly. With the same bounds, a PSN of 1100 and a length of 320, sectors 1200 to 1419 lie on layer 2, which is 220 sectors. The present code subtracts the whole gap of 200 and gets 120. It also starts 100 sectors behind the first LSN of layer 2, so the beginning of the defective stretch is missed.

Both problems have the same root: the layer geometry exists only as local variables and three output pointers of one function. I want it as a value, `DiscLayout`, filled by `read_disc_layout` from one DDS. That function returns an `errno_t`, so an unreadable DDS becomes distinct from an address that does not exist. `lsn_of` converts a PSN with a given layout, and `logical_run` works out which logical sectors a defect covers.

A smaller remedy would be to keep calling `convertPSNtoLSN` and to check `m_dds_error` after each `kNone`. That would still read the DDS once per entry, and it would lose the result of `get_dds`, which is exactly what tells an outage from a drive failure. Changing the return type of `convertPSNtoLSN` is not an option either, because its callers rely on the present signature and on `kNone`. The helpers can stay in this source because `faa`, `laa`, `medium_type` and `dds_error_state` are public accessors.

The order of the error results needs care. The present log message prefers `m_dds_error` over `res`, and I keep that. The returned value must prefer `res`, so that an outage stays an outage even if the error state is also set. Only when `get_dds` answers 0 and the error state alone is set do I return `KEL_EIO`.

I read the layout at the first entry that needs converting, not before the loop. A defect list without usable entries never touches the DDS today, and such a disc should not lose its map because of a structure nobody needed. Since the read precedes the first conversion, the failure also comes before any bit is set. Every non-zero result still means that the buffer must not be used, because a later piece can fail after bits have been set.

For the arithmetic I keep the formulas and only regroup them. The long expression for layer 2 equals the LSN at which layer 1 begins, plus the number of sectors on layer 1, plus the offset into layer 2. `lsn_l2` therefore follows from `last_l1` and `start_l1`, provided it is computed before missing layers have their starts replaced by `kNone`. `convertPSNtoLSN` still stores the three bounds before any range check, and it still leaves them alone when the DDS cannot be read.

In `logical_run` I count the sectors on layer 1 and on layer 2 separately instead of subtracting a gap. For a PSN of 960 and a length of 320 this gives 40 plus 80, the same 120 as today, and for a length of 128 it gives 40 as before. The PSN of 1050 now yields 0 sectors and marks one cluster at the first LSN of layer 2, and the PSN of 1100 yields 220 sectors from that same LSN. I keep the single cluster for a length of 0 because the code already does that for a PSN just behind `l1e`, whose LSN is the start of layer 2 anyway; giving up one cluster is the cautious choice. The end of the run is computed in 64 bits, and a disc without layer 2 never counts sectors on it. Runs that start on layer 0 or layer 2 keep their length.

What callers notice is that `rebuildDefectBitmap` can now return the failure of the DDS read where it used to return 0. `scsi_service.cpp` already keeps that result. A search after such a failure then probably answers that there is no map, or tries the build again after an outage; I still have to check that the code around the build treats this error like a failed `get_dfl`.

Tests should pin down a list with entries and a failing DDS, once with `KEL_EOUTAGE` and once with only the error state set, and an empty list that still gives a map with the same failure. On a three-layer disc they should cover a run from layer 1 to layer 2, an entry just behind `last_l1`, one deeper in the gap, and a run from the gap into layer 2, each compared bit by bit. A count of DDS reads for a list with several entries would guard the single read.

@@ -6,6 +6,7 @@
 #include "storage_scsi_internal.h"
 #include "storage_scsi_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,87 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Where the layers of a disc lie. Filled from one reading of the DDS, so that a whole defect list
+// can be converted with the same bounds.
+struct DiscLayout {
+  UInt32 first_l0 = 0;      // PSN of LSN 0
+  UInt32 last_l0 = 0;       // last PSN of layer 0
+  UInt32 start_l1 = kNone;  // first PSN of layer 1, kNone when the disc lacks it
+  UInt32 last_l1 = 0;       // last PSN of layer 1
+  UInt32 start_l2 = kNone;  // first PSN of layer 2, kNone when the disc lacks it
+  UInt32 lsn_l1 = 0;        // LSN at which layer 1 begins
+  UInt32 lsn_l2 = 0;        // LSN at which layer 2 begins
+  UInt32 last_lsn = 0;      // a larger LSN is no address
+};
+
+// Returns what get_dds returned, so that an outage stays recognizable, or KEL_EIO when only the
+// DDS error state tells of a failure. faa and laa count in units of 8 sectors, d44 and d48 of 32.
+errno_t read_disc_layout(storage_scsi& s, DiscLayout* out) {
+  std::uint8_t dds[100] = {};
+  dds[0] = s.medium_type();
+  const errno_t res = s.get_dds(reinterpret_cast<caddr_t>(dds));
+  const std::uint32_t state = s.dds_error_state();
+  if (res != 0 || state != 0) {
+    DRV_LOG(ERR_, "Can't Get DDS[%08X]\n", state != 0 ? state : static_cast<std::uint32_t>(res));
+    return res != 0 ? res : KEL_EIO;
+  }
+  const UInt32 d44 = host32(dds + 44);
+  const UInt32 d48 = host32(dds + 48);
+  out->first_l0 = host32(dds + 36);
+  out->last_lsn = host32(dds + 40);
+  out->last_l0 = 8 * s.laa(0) - 32 * d48 + 15;
+  out->start_l1 = (s.faa(1) + 4 * d48) * 8;
+  out->last_l1 = 8 * s.laa(1) - 32 * d44 + 15;
+  out->start_l2 = (s.faa(2) + 4 * d44) * 8;
+  // The sectors of layer 0. With faa(0) = 0x20000, laa(0) = 0x21137E and d44 = d48 = 0 this is
+  // 0x1F1380 * 8 = 0xF89C00.
+  out->lsn_l1 = (s.laa(0) - s.faa(0) - 4 * d48 - 4 * d44 + 2) * 8;
+  out->lsn_l2 = out->lsn_l1 + (out->last_l1 - out->start_l1 + 1);
+  // Comes last, because lsn_l2 is computed from the start of layer 1.
+  const int layers = medium::defect_list_layers(s.medium_type());
+  if (layers < 3) out->start_l2 = kNone;
+  if (layers < 2) out->start_l1 = kNone;
+  return 0;
+}
+
+// LSN of a PSN, or kNone when it has none.
+UInt32 lsn_of(const DiscLayout& d, UInt32 psn) {
+  if (psn < d.first_l0) return kNone;
+  UInt32 lsn;
+  if (psn < d.start_l1) {
+    if (psn > d.last_l0) {
+      DRV_LOG(ERR_, "PSN invalid PSN=0x%08X, LastPSN_L0=0x%08X\n", psn, d.last_l0);
+      return kNone;
+    }
+    lsn = psn - d.first_l0;
+  } else if (psn < d.start_l2) {
+    lsn = psn - d.start_l1 + d.lsn_l1;
+  } else {
+    lsn = psn - d.start_l2 + d.lsn_l2;
+  }
+  return lsn > d.last_lsn ? kNone : lsn;
+}
+
+struct LogicalRun {
+  UInt32 lsn;
+  UInt32 sectors;
+};
+
+// The logical sectors of a defect of len sectors at psn; lsn is kNone when psn has no address. The
+// sectors between layers 1 and 2 have no LSN and are not counted. With last_l1 = 999, start_l2 =
+// 1200, psn = 960 and len = 320 there are 120: 40 on layer 1 and 80 on layer 2. With len = 128 the
+// run ends in the gap and 40 remain. A run that starts in the gap is put at the start of layer 2.
+LogicalRun logical_run(const DiscLayout& d, UInt32 psn, UInt32 len) {
+  LogicalRun run{lsn_of(d, psn), len};
+  if (run.lsn == kNone || psn < d.start_l1 || psn >= d.start_l2) return run;
+  const std::uint64_t end = static_cast<std::uint64_t>(psn) + len;
+  const UInt32 on_l1 = psn <= d.last_l1 ? std::min<UInt32>(len, d.last_l1 - psn + 1) : 0;
+  const UInt32 on_l2 = d.start_l2 != kNone && end > d.start_l2 ? static_cast<UInt32>(end - d.start_l2) : 0;
+  if (psn > d.last_l1) run.lsn = d.lsn_l2;
+  run.sectors = on_l1 + on_l2;
+  return run;
 }
 
 // Notes a user of the bitmap; logs when another one is still inside.
@@ -49,66 +131,28 @@
 }  // namespace
 
 // Subtracts what lies between the layers, so that LSNs run on without a gap. m_FAA and m_LAA must
-// be filled first, which updateMediaInformation does; they count in units of 8 sectors, d44 and
-// d48 in units of 32.
+// be filled first, which updateMediaInformation does. Reads the DDS at each call; makeDefectBitmap
+// converts its many addresses with one DiscLayout instead.
 UInt32 storage_scsi::convertPSNtoLSN(UInt32 psn, UInt32* l1start, UInt32* l1end, UInt32* l2start) {
-  std::uint8_t dds[100] = {};
-  dds[0] = m_medium_type;
-  errno_t res = get_dds(reinterpret_cast<caddr_t>(dds));
-  if (res != 0 || m_dds_error != 0) {
-    DRV_LOG(ERR_, "Can't Get DDS[%08X]\n", m_dds_error != 0 ? m_dds_error : static_cast<std::uint32_t>(res));
-    return kNone;
-  }
-  const UInt32 d36 = host32(dds + 36);
-  const UInt32 d40 = host32(dds + 40);
-  const UInt32 d44 = host32(dds + 44);
-  const UInt32 d48 = host32(dds + 48);
-  const std::uint8_t type = m_medium_type;
-  UInt32 r = (m_FAA[1] + 4 * d48) * 8;
-  UInt32 u = (m_FAA[2] + 4 * d44) * 8;
-  // With one layer both starts become kNone and a PSN takes the layer 0 branch; with two, what
-  // lies from r on counts as layer 1.
-  const int layers = medium::defect_list_layers(type);
-  if (layers == 1) {
-    r = u = kNone;
-  } else if (layers == 2) {
-    u = kNone;
-  }
+  DiscLayout layout;
+  if (read_disc_layout(*this, &layout) != 0) return kNone;
   // Stored before the range checks, so the layer bounds are also set when the PSN itself is
   // refused, but not when the DDS could not be read.
-  if (l1start) *l1start = r;
-  if (l1end) *l1end = 8 * m_LAA[1] - 32 * d44 + 15;
-  if (l2start) *l2start = u;
-  if (psn < d36) return kNone;
-  UInt32 lsn;
-  if (psn < r) {
-    const UInt32 last_l0 = m_LAA[0] * 8 - 32 * d48 + 15;
-    if (psn > last_l0) {
-      DRV_LOG(ERR_, "PSN invalid PSN=0x%08X, LastPSN_L0=0x%08X\n", psn, last_l0);
-      return kNone;
-    }
-    lsn = psn - d36;
-  } else {
-    // Sectors of layer 0, and so the LSN at which layer 1 begins. With m_FAA[0] = 0x20000,
-    // m_LAA[0] = 0x21137E and d44 = d48 = 0 this is 0x1F1380 * 8 = 0xF89C00.
-    const UInt32 v = (m_LAA[0] - m_FAA[0] - 4 * d48 - 4 * d44 + 2) * 8;
-    if (psn < u)
-      lsn = psn + v - r;
-    else
-      lsn = psn + 8 * m_LAA[1] + v - 8 * m_FAA[1] - 32 * (d44 + d48) - u + 16;
-  }
-  if (lsn > d40) return kNone;
-  return lsn;
-}
-
-// Sets bits and clears none, so the caller passes a zeroed buffer; length is in bytes.
+  if (l1start) *l1start = layout.start_l1;
+  if (l1end) *l1end = layout.last_l1;
+  if (l2start) *l2start = layout.start_l2;
+  return lsn_of(layout, psn);
+}
+
+// Sets bits and clears none, so the caller passes a zeroed buffer; length is in bytes. After a
+// result other than 0 the bitmap may lack defects and must not be used.
 errno_t storage_scsi::makeDefectBitmap(UInt8* bitmap, UInt32 length) {
   DRV_TRACE_FN();
   if (bitmap == nullptr) {
     DRV_LOG(ERR_, "Invalid parameter. bitmap=0x%p\n", static_cast<void*>(bitmap));
     return KEL_EINVAL;
   }
-  // Must come first: convertPSNtoLSN below computes with the layer addresses this fills.
+  // Must come first: read_disc_layout below computes with the layer addresses this fills.
   errno_t res = updateMediaInformation();
   if (res != 0) {
     DRV_LOG(ERR_, "updateMediaInformation err:0x%x\n", res);
@@ -123,6 +167,9 @@
   }
   // One piece is assumed until get_dfl, which is handed the address of total, has answered.
   UInt32 total = 1;
+  // Read at the first entry that is converted: a list without such entries needs no DDS.
+  DiscLayout layout;
+  bool have_layout = false;
   for (UInt32 index = 0; index < total; ++index) {
     char type = 0;
     res = get_medium_type(&type);
@@ -158,24 +205,21 @@
       } else {
         continue;
       }
-      UInt32 l1s = 0, l1e = 0, l2s = 0;
-      const UInt32 lsn = convertPSNtoLSN(psn, &l1s, &l1e, &l2s);
-      if (lsn == kNone) continue;
-      // A run that leaves layer 1 must not count the sectors between the layers, which have no
-      // LSN. With l1e = 999, l2s = 1200, psn = 960 and len = 320 it becomes 120: 40 sectors on
-      // layer 1 and 80 on layer 2. With len = 128 it ends in the gap and is cut to 40.
-      if (psn >= l1s && psn < l2s) {
-        if (psn + len > l2s)
-          len += l1e - l2s + 1;
-        else if (psn + len > l1e)
-          len = l1e - psn + 1;
-      }
-      DRV_LOG(DEBG, "find Defect secter LSN:0x%x lengh:%d\n", lsn, static_cast<int>(len));
-      UInt32 clusters = len / 32 + (len % 32 != 0 ? 1 : 0);
-      // A run cut at the layer end can come to length 0, when its PSN lies just behind l1e; it
-      // still marks one cluster.
+      if (!have_layout) {
+        // Without the layout no entry can be placed, and a map that left them out would read as
+        // "no defect".
+        res = read_disc_layout(*this, &layout);
+        if (res != 0) return res;
+        have_layout = true;
+      }
+      const LogicalRun run = logical_run(layout, psn, len);
+      if (run.lsn == kNone) continue;
+      DRV_LOG(DEBG, "find Defect secter LSN:0x%x lengh:%d\n", run.lsn, static_cast<int>(run.sectors));
+      UInt32 clusters = run.sectors / 32 + (run.sectors % 32 != 0 ? 1 : 0);
+      // A run that starts and ends between layers 1 and 2 has length 0; it still marks one
+      // cluster.
       if (clusters == 0) clusters = 1;
-      const std::uint64_t first = lsn / 32;
+      const std::uint64_t first = run.lsn / 32;
       for (std::uint64_t c = first; c < first + clusters; ++c) {
         if (c / 8 >= length) break;
         // Cluster c is bit c % 8 of byte c / 8: LSN 4096 is cluster 128, so bit 0 of byte 16.
